In the interactive window, a frame that overruns its time by less than one period makes the following frame start too early. The motion then shows a long step followed by a very short one, although the loop promises that late frames cause no hurry. Separately, when the game asks for a low frame rate, the wait between frames can outlast the queued sound, so music and effects break up. Frames after a late one should keep their full spacing, and waiting for the next frame should not interrupt the sound, whatever rate the game asks for.

The interactive loop paces itself with a `deadline` that moves forward by one `period` after each frame, and then it sleeps until that moment. The comment above this code says that a frame that ran late does not make the next ones hurry to catch up. The condition that should guarantee this is `deadline < now - period`, and it resets the schedule only when the frame is late by more than a whole period. Any smaller overrun leaves `deadline` in the past, so the debt passes to the next frame.

An example at 60 fps makes this concrete, with a period of about 16.7 ms. Suppose the first frame starts at 0 and takes 30 ms, and the later ones take 5 ms. After the first frame `deadline` is 16.7 and `now - period` is 13.3, so nothing is reset and `sleep_until` returns at once. The second frame starts at 30 and ends at 35, its deadline is 33.3, and again there is no sleep. The third starts at 35 and ends at 40, and only then does the loop sleep, until 50.

The frames therefore start at 0, 30, 35 and 50, which gives steps of 30, 5 and 15 ms. Since `dt` is measured from one loop start to the next, the game sees exactly that uneven series, and one slow frame becomes a visible stutter over several. With a reset whenever the due time has already passed, the first frame moves the schedule to 30, the second starts there, and the next ones start at about 46.7 and 63.3. The late frame is still late, but the ones after it get their normal spacing.

The second problem is in the same wait. `Time::targetFrameRate()` is a value that a component may change, and the loop turns it into one uninterrupted sleep. The sound output is fed from the main loop and keeps at most about 70 ms queued, so it depends on being pumped again before that runs out. Once the period is longer than that, below roughly 14 fps, the device plays its queue to the end and then has nothing until the next frame.

Take a target of 10 fps and a frame that takes 5 ms. The output is topped up around 5 ms, which lasts until about 75 ms, while the next frame starts only at 100 ms and tops it up again near 105 ms. That leaves about 30 ms of silence in every period. If the wait is split into pieces of 20 ms, the sound is fed at about 25, 45, 65 and 85 ms, and the last 15 ms are slept straight through to the due time. The queue then stays at about 50 ms or more throughout the wait.

I choose 20 ms because it fits the output's own range of 50 to 70 ms, and because it is longer than a 60 fps period. At the default rate the wait never exceeds one piece, so the loop still makes a single sleep and does no additional pumping. A `static_assert` ties the piece to `SdlAudioOutput::kQueueTargetMs`, requiring that two pieces fit into the queue. That leaves room for a sleep that wakes late, and it catches a later change of the queue length that would break this assumption.

One alternative is to make the queue longer, but that would delay every sound behind the tap that caused it, and a still lower frame rate would drain it anyway. Feeding the device from its own thread would cover the wait too, but the comment on `WindowSound` rules it out, because no game code may run on another thread. Pumping during the wait keeps everything on the main thread. I extend that comment so that it also covers the waits.

The microphone needs the same treatment, and the order matters. A voice can play the clip that is currently being recorded, and it falls silent when it catches up with the recorded samples. If only the output were pumped during a long wait, such a voice could run out of fresh samples although the device had already captured them. So the new helper pumps `capture` first and `output` second. The game still reads the recording position only in its own frames, so it should see the same total progress there.

I put the schedule into a small `FramePacer` class next to the frame function. The due time has to survive from one wait to the next, and the waiting now has enough steps that it would bury the loop body. The loop keeps its own `last` and `dt`, and the cap of 0.25 s on the step stays as it is. The rule that a target of zero or less means 60 fps moves over unchanged, and the rate is still read again for each wait, so a change made by a component takes effect at once.

There is a cost to the stricter reset. A frame that is late by a fraction of a millisecond now shifts the schedule by that amount, where the old code would win it back. Ordinary oversleeping does not cause this, because the due time advances from the previous due time and not from the moment the thread woke. Only a frame whose work runs beyond its due time shifts anything. I accept that small loss of average rate, since even spacing is what the comment promises.

The edge cases are simple. A frame that ends exactly when it is due returns immediately with the schedule at that moment. If a pump in the middle of the wait takes longer than expected, the piece loop ends and `sleep_until` returns at once for a time already past. With no sound device the output's `pump()` does nothing, and the helper also returns early when `gSound` is null.

A test of the spacing should use one 30 ms frame among short ones at 60 fps and check that the frame after the late one is followed by a full period, not by 5 ms. For the sound, a run at 10 fps should check that `queuedFrames()` never reaches zero during the waits. Both depend on real time, so they need generous margins. Scripted runs step by a fixed 1/60 s and probably never reach this wait, so their results should not move.

@@ -26,12 +26,22 @@
 using Clock = std::chrono::steady_clock;
 
 // The window's sound: the SDL output pulls the mixer and the SDL capture feeds the microphone,
-// both pumped from the main loop so that no game code runs on another thread.
+// both pumped from the main loop, in its frames and in the longer waits between them, so that no
+// game code runs on another thread.
 struct WindowSound {
     sdl::SdlAudioOutput output;
     sdl::SdlCapture capture;
 };
 WindowSound* gSound = nullptr;
+
+/// Keeps the sound going while the loop waits for the next frame. The microphone comes first:
+/// a voice may be playing the clip that is being recorded, and it falls silent when it catches
+/// up with the samples that have arrived.
+void pumpSoundBetweenFrames() {
+    if (!gSound) return;
+    gSound->capture.pump();
+    gSound->output.pump();
+}
 
 /// One frame in the window: events, the game's frame, the picture.
 void frame(sdl::SdlWindow& window, float dt) {
@@ -41,6 +51,48 @@
     if (gSound) gSound->output.pump();
     window.present(RenderModule::get().lastDrawList());
 }
+
+/// Spaces the interactive loop's frames at the rate the game asks for. A frame is due one period
+/// after the previous one was due. When a frame runs past that moment, the schedule starts again
+/// from where it ended, so the frames after it keep their full period.
+class FramePacer {
+  public:
+    explicit FramePacer(Clock::time_point start) : due_(start) {}
+
+    /// Waits until the next frame is due; returns at once when that moment has passed.
+    void wait() {
+        due_ += period();
+        auto now = Clock::now();
+        if (due_ <= now) {
+            due_ = now;
+            return;
+        }
+        // At a low frame rate the period is longer than the sound kept queued, so a long wait
+        // is slept in slices and the sound is fed after each of them.
+        while (due_ - now > kSoundSlice) {
+            std::this_thread::sleep_for(kSoundSlice);
+            pumpSoundBetweenFrames();
+            now = Clock::now();
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    /// The longest sleep without feeding the sound. It is longer than a frame at 60 fps, where
+    /// the pump in each frame is enough.
+    static constexpr std::chrono::milliseconds kSoundSlice{20};
+    // Two slices fit into the queue, so a sleep that wakes late leaves no gap.
+    static_assert(kSoundSlice.count() * 2 < sdl::SdlAudioOutput::kQueueTargetMs);
+
+    /// Read for every frame: a component may change the rate at any time.
+    static Clock::duration period() {
+        int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / fps));
+    }
+
+    Clock::time_point due_;
+};
 
 int runScript(sdl::SdlWindow& window, const AppOptions& options) {
     std::ifstream script(options.script);
@@ -63,21 +115,14 @@
 int runInteractive(sdl::SdlWindow& window, GameSession& session) {
     if (!session.startFirstScene()) return 2;
     auto last = Clock::now();
-    auto deadline = last;
+    FramePacer pacer(last);
     while (!Application::quitRequested()) {
         auto now = Clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
         frame(window, std::min(dt, 0.25f));
-
-        // Sleep until the next frame is due; a frame that ran late does not make the next
-        // ones hurry to catch up.
-        int fps = Time::targetFrameRate() > 0 ? Time::targetFrameRate() : 60;
-        auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-        deadline += period;
-        now = Clock::now();
-        if (deadline < now - period) deadline = now;
-        std::this_thread::sleep_until(deadline);
+        // A frame that ran late does not make the next ones hurry to catch up.
+        pacer.wait();
     }
     return 0;
 }
